The picture tests write 3 by 2 pictures of a single colour and mostly look at one pixel of what comes back. A decode that turned the rows upside down or shifted a column would go unnoticed. We want coverage with pictures of several shapes whose pixels all differ. It should compare the whole picture for a load served from the decode ahead, a load that decodes for itself, a prepared scene and a scene read directly. The top-down bytes used for drawing should be checked on the two kinds of load. The existing single-colour load checks should also cover the whole picture.

The helper writePng encodes Texture2D(3, 2, colour), so a picture it writes has six identical pixels. That suits tests which ask whether a load gives the old content or the new, because the colour alone answers that. It says nothing about where a pixel ends up, since any rearrangement of six equal pixels is the same picture.

The checks on loaded pictures add to this. The loader test compares width() with 3 and then getPixel(1, 1) with the case's colour. The test of changed files compares getPixel(1, 1) with expected. In the scene fixture, shown returns getPixel(1, 1) of the texture behind an object's sprite. One pixel in the top row stands for the whole picture each time.

Position is worth testing here because Texture2D counts y from the bottom row, while picture files hold the top row first. Every decode therefore has to turn the rows over. The decoder can also leave its top-down bytes with the texture, and takeRgbaTopDown() hands those to the drawing copy. So there are two row orders to get right, and the picture may come from a prefetch worker or from the load itself.

Take the bg picture, filled with {10, 20, 30, 255}. If its rows came back upside down, getPixel(1, 1) would read a pixel that belongs to the bottom row. That pixel is also {10, 20, 30, 255}, so the check passes. Comparing all six pixels would pass as well, which means stronger checks alone are not enough: the input has to change too.

I therefore want a picture in which each pixel has its own colour. A helper, patterned, sets red to 10 + 30 * x and green to 10 + 40 * y, with a constant blue of 60 and full alpha. For a 6 by 3 picture, the pixel at (0, 0) is {10, 10, 60, 255} and the one at (0, 2) is {10, 90, 60, 255}. If the rows are swapped, those two values trade places and the comparison fails. The largest coordinates I plan are x = 6 and y = 5, which give 190 and 210, so nothing wraps around in a byte.

Writing such a picture needs a helper that takes a texture rather than a colour. I split the encoding and file writing into writePicture and let writePng call it with the same 3 by 2 texture as before. Turning the fixture's own pictures into patterns would be the other way, but the present tests expect particular colours from them, and the tests of rewrites depend on two files of equal byte size. Keeping writePng as it is leaves those tests with exactly the files they have now.

For comparing, Texture2D already has an operator== that covers width, height and all pixels and leaves out the name and the readable mark. That is the comparison I need. I use it inside EXPECT_TRUE, because a failed EXPECT_EQ on a texture would most likely print raw object bytes that help nobody. Where the shape varies, I check width and height separately first, so that a failure of shape reads clearly.

The existing single-colour loads gain a comparison with Texture2D(3, 2, colour) right after their getPixel check. For those pictures it pins the height and catches a stray pixel, such as an edge left unfilled. It cannot catch a swap, as the bg example shows, so that job belongs to the new patterned cases. The getPixel checks stay, because they report a wrong colour readably.

The new loader test runs over five shapes: 1 by 1, 7 by 1, 1 by 5, 6 by 3 and 3 by 6. The single row and the single column are where a loop over rows or a stride is easiest to get wrong. The last two have the same number of pixels, so mixing up width and height cannot hide behind a matching count. Each shape is loaded twice, each time through a fresh catalogue: once with nothing queued and once after prefetch and finish.

It also has to be certain which route a load took, or both halves could quietly test the same thing. The difference in served() around the load shows it: 1 when the picture was decoded ahead and 0 otherwise. I prefer this to the catalogue's madeAheadCount and fileReadCount. The files are freshly written, and a stamp may then be unable to tell a rewrite within the same clock tick, so the prefetch may fall back on comparing bytes. served() counts the pictures handed out by take(), so it gives the same answer either way.

In the same loop, takeRgbaTopDown() is compared with expected.toRgbaTopDown(). For the 1 by 5 column, the first four bytes must be 10, 170, 60, 255, which is the pixel at y = 4; bottom-up bytes would start with 10, 10, 60, 255. The contract of takeRgbaTopDown() is to return the kept bytes or, failing those, the flipped pixels. The check therefore holds whether or not the decoder kept anything, and it catches kept bytes that disagree with the pixels.

The scene tests need the whole texture rather than one pixel of it. I move the lookup out of shown into shownPicture, which returns the texture or null, and shown reads its pixel from that. An object without an image or a sprite still gives an empty Color32. A sprite without a texture now does too, where the present line would dereference a null pointer. The scenes here name picture files, so this should make no difference to them.

The new scene test writes a 6 by 3 bg and a 2 by 5 card, then loads the Cards scene prepared and afterwards directly. Both rounds are compared with the patterns rather than with each other. The catalogue shares loaded content while it is referenced, so two scenes could otherwise agree simply by showing one object. served() should rise by 2 in the prepared round and by 0 in the direct one. Running the prepared round first means that nothing has loaded the pictures before it.

Between the rounds I run one more frame so that the preparation can finish, and then drop the world so that the direct scene does not build on top of the prepared one. The operation holds a shared pointer to its Scene, so I reset op before world; a scene outliving its world is not something this test should depend on. The fixture's load probably creates a world when there is none, which I have to check, since the second round relies on it.

@@ -30,11 +30,26 @@
 
 namespace {
 
-void writePng(const std::filesystem::path& file, Color32 colour) {
-    const auto png = PngCodec::encode(Texture2D(3, 2, colour));
+void writePicture(const std::filesystem::path& file, const Texture2D& picture) {
+    const auto png = PngCodec::encode(picture);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<std::streamsize>(png.size()));
+}
+
+// A small picture of one colour.
+void writePng(const std::filesystem::path& file, Color32 colour) {
+    writePicture(file, Texture2D(3, 2, colour));
+}
+
+// A small picture whose pixels all differ, so that a row or a column out of
+// its place shows.
+Texture2D patterned(int width, int height) {
+    Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, Color32{static_cast<uint8_t>(10 + 30 * x), static_cast<uint8_t>(10 + 40 * y), 60, 255});
+    return picture;
 }
 
 class PicturesAhead : public ::testing::Test {
@@ -102,6 +117,7 @@
         ASSERT_TRUE(handle.waitForCompletion());
         EXPECT_EQ(handle.result()->width(), 3);
         EXPECT_EQ(handle.result()->getPixel(1, 1), c.colour);
+        EXPECT_TRUE(*handle.result() == Texture2D(3, 2, c.colour)) << "the whole picture";
         handle.release();
     }
     EXPECT_EQ(PicturePrefetch::global().held(), 0u) << "each result is used once";
@@ -127,6 +143,46 @@
     EXPECT_EQ(ahead.take(bundles / "Pictures" / "broken.png"), nullptr);
     EXPECT_EQ(ahead.take(bundles / "Pictures" / "none.png"), nullptr) << "no such file";
     EXPECT_EQ(ahead.held(), 0u);
+}
+
+// Decoded ahead or by the load itself, a picture has its pixels where its file
+// has them, whatever its shape, and so have the top-down bytes for drawing.
+TEST_F(PicturesAhead, PixelsAreInTheirPlacesWhicheverWayThePictureWasDecoded) {
+    PicturePrefetch& ahead = PicturePrefetch::global();
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"dot", 1, 1},
+        {"row", 7, 1},
+        {"column", 1, 5},
+        {"wide", 6, 3},
+        {"tall", 3, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".png";
+        const auto file = bundles / "Pictures" / name;
+        const Texture2D expected = patterned(c.width, c.height);
+        writePicture(file, expected);
+        for (bool prefetched : {false, true}) {
+            SCOPED_TRACE(name + (prefetched ? ", decoded ahead" : ", decoded by the load"));
+            AssetCatalogue catalogue(dir.path());
+            registerSpriteLoaders(catalogue);
+            if (prefetched) {
+                ahead.prefetch({file});
+                ahead.finish();
+            }
+            const size_t servedBefore = ahead.served();
+            auto handle = catalogue.loadAsset<Texture2D>("Assets/AutoBundles/Pictures/" + name);
+            ASSERT_TRUE(handle.waitForCompletion());
+            EXPECT_EQ(ahead.served() - servedBefore, prefetched ? 1u : 0u);
+            EXPECT_EQ(handle.result()->width(), c.width);
+            EXPECT_EQ(handle.result()->height(), c.height);
+            EXPECT_TRUE(*handle.result() == expected);
+            EXPECT_EQ(handle.result()->takeRgbaTopDown(), expected.toRgbaTopDown());
+            handle.release();
+        }
+    }
 }
 
 // What was decoded for nobody is dropped; unfinished() and waitFor() follow
@@ -200,6 +256,7 @@
         ASSERT_TRUE(handle.waitForCompletion());
         const Color32 expected = c.servedAhead ? Color32{200, 0, 0, 255} : Color32{0, 0, 255, 255};
         EXPECT_EQ(handle.result()->getPixel(1, 1), expected);
+        EXPECT_TRUE(*handle.result() == Texture2D(3, 2, expected)) << "the whole picture";
         EXPECT_EQ(handle.result()->name(), "case" + std::to_string(i));
         EXPECT_EQ(catalogue.madeAheadCount(address), c.servedAhead ? 1 : 0);
         EXPECT_EQ(catalogue.fileReadCount(address), c.servedAhead ? 0 : 1);
@@ -285,10 +342,15 @@
                                        : std::shared_ptr<SceneSource>(direct));
         return world->loadScene(scene);
     }
+    // The picture an object's image shows; null when it shows none.
+    std::shared_ptr<Texture2D> shownPicture(const char* object) {
+        GameObject* o = GameObject::find(object);
+        if (!o || !o->getComponent<Image>() || !o->getComponent<Image>()->sprite()) return nullptr;
+        return o->getComponent<Image>()->sprite()->texture();
+    }
     Color32 shown(const char* object) {
-        GameObject* o = GameObject::find(object);
-        if (!o || !o->getComponent<Image>() || !o->getComponent<Image>()->sprite()) return {};
-        return o->getComponent<Image>()->sprite()->texture()->getPixel(1, 1);
+        const auto picture = shownPicture(object);
+        return picture ? picture->getPixel(1, 1) : Color32{};
     }
     std::unique_ptr<AssetCatalogue> catalogue;
     std::shared_ptr<JsonSceneSource> direct;
@@ -321,6 +383,32 @@
     EXPECT_EQ(shown("Card"), (Color32{200, 0, 0, 255}));
     world->runFrame();
     EXPECT_EQ(ahead.held(), 0u);
+}
+
+// Whole pictures, not one pixel of each: a prepared scene and a scene read
+// directly both show the pixels of the files.
+TEST_F(PreparedScene, ShowsItsPicturesPixelForPixelPreparedOrReadDirectly) {
+    const Texture2D bg = patterned(6, 3), card = patterned(2, 5);
+    writePicture(bundles / "Pictures" / "bg.png", bg);
+    writePicture(bundles / "Pictures" / "card.png", card);
+    PicturePrefetch& ahead = PicturePrefetch::global();
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "read directly");
+        const size_t servedBefore = ahead.served();
+        auto op = load("Assets/AutoBundles/Scenes/Cards.unity", prepared);
+        world->runFrame();
+        ASSERT_EQ(op->status(), OperationStatus::Succeeded) << op->error();
+        EXPECT_EQ(ahead.served() - servedBefore, prepared ? 2u : 0u);
+        const auto shownBg = shownPicture("Bg"), shownCard = shownPicture("Card");
+        ASSERT_NE(shownBg, nullptr);
+        ASSERT_NE(shownCard, nullptr);
+        EXPECT_TRUE(*shownBg == bg);
+        EXPECT_TRUE(*shownCard == card);
+        world->runFrame();
+        // The next round builds its scene in a world of its own.
+        op.reset();
+        world.reset();
+    }
 }
 
 TEST_F(PreparedScene, APictureRewrittenAfterItsDecodeIsReadAfresh) {
